VtMatchToolkitTheme matches GTK to the active theme only by its light or dark variant and a plain focus ring. The item under the pointer in GTK's own menu bar, menus and menu-style drop-down lists is still highlighted in the system's colour, which can clash with the themed windows around it.

That highlight should use the theme's accent colour, with item text that reads well on it, and should follow when the user picks another theme. Unavailable items should not get the highlight, and applying the same theme again should not restyle the application.

VtMatchToolkitTheme exists so that what GTK draws itself sits well next to the themed windows. Today it sets gtk-application-prefer-dark-theme when the current value differs from `dark`, and then calls ShowFocusPlainly. Neither step carries a colour of the theme into GTK: the first is a two-way choice, and the focus ring uses currentColor. The highlight of a menu item therefore comes from whatever GTK theme the system has, and the accent the user picked has no influence on it.

Take two dark themes, one with accent Rgb::Of(136, 192, 208) and the other with a purple accent. When the user switches between them, `current` already equals `dark`, so setProperty is skipped, and ShowFocusPlainly returns at once because `installed` is true. The highlighted menu item looks the same before and after. With the new behaviour, the first theme, given textOnAccent Rgb::Of(46, 52, 64), yields a rule with background-color #88C0D0 and color #2E3440, since that pair should already read well enough to come back unchanged. The second theme then replaces both values.

GTK's application-wide CSS is the right tool, because menus and drop-down popups are created by GTK and the toolkit, and there is no single widget to attach colours to. ShowFocusPlainly already installs such a stylesheet on the screen at application priority, which is above the system theme. I could put the highlight rule into its `kCss`, but that text is constant and is loaded once, whereas the accent changes with the theme. The highlight needs its own provider whose text can be replaced.

To avoid a second copy of the symbol lookups and the provider setup, I move them out of ShowFocusPlainly into LoadScreenCss. It takes the provider by reference, creates one when there is none, and registers it with the screen only after the text has loaded. Later calls load into the same provider, so switching themes many times does not pile up providers. ShowFocusPlainly keeps its order: if the stylesheet cannot be loaded it returns before adding the KeyboardFocusShown filter, and `installed` stays false so that a later call tries again.

The selectors cover direct items of a menubar and items inside a menu, both only while hovered and not disabled, so an unavailable item is not dressed up as something to click. I also set background-image and box-shadow to none. A system theme may mark the hovered item with a gradient or with an underline drawn as a shadow, and either would show its own colour on top of the accent fill.

Accent and textOnAccent are not guaranteed to contrast well in every palette, so I pass them through ReadablePair, which themes.h already declares for a filled button's colours. It returns the text first and the background second, while ShowMenuHighlight takes the background first, so the call has to name the two parts carefully. If either colour is invalid, I leave the highlight alone: an invalid Rgb converts to a null wxColour, which would not give a usable CSS value.

Loading text into a provider makes GTK restyle the widgets on the screen even when the text is identical. This is the same kind of concern as the existing comment about setting the dark preference to the value it already has. ShowMenuHighlight therefore remembers the last text that loaded and skips an equal one. It records the text only on success, so a call made before a screen exists does not block a later one. The main frame calls VtMatchToolkitTheme with the application's theme and again from its theme settings code, so I expect a changed accent to arrive without any change in the callers.

A GUI test could apply two themes with the same brightness and different accents, then read the background colour of a hovered menu item's style context after each. It should also check that a disabled item does not take the accent and that the focus ring still appears after a key press. The comment at the top of the file says that no styling is installed on GTK, which no longer holds, so I reword it to describe what is matched.

@@ -1,4 +1,5 @@
-// Gathers the facts of a real wxButton for the role classification; installs no styling on GTK.
+// Gathers the facts of a real wxButton for the role classification, and matches what GTK draws
+// itself (its variant, menu highlight and focus ring) to the themed windows.
 #include "app/base/gui/native_controls.h"
 
 #include <wx/button.h>
@@ -35,10 +36,9 @@
     }
 };
 
-// The keyboard focus drawn in the control's own text colour, solid and two pixels wide: the
-// toolkit's faint dotted ring vanishes on the colours the themes give buttons and lists. The
-// text colour stands off the control's background in every theme, as its label does.
-void ShowFocusPlainly()
+// Loads `css` for the widgets of the whole screen, above the system's GTK theme. `provider` starts
+// as null: the first text that loads puts a provider there, and a later one replaces its text.
+bool LoadScreenCss(void*& provider, const char* css)
 {
     using ProviderNew = void* (*)();
     using LoadData = int (*)(void*, const char*, long, void**);
@@ -49,8 +49,26 @@
     static const auto screen = reinterpret_cast<ScreenDefault>(::dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
     static const auto addProvider =
         reinterpret_cast<AddProvider>(::dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
+    if (!newProvider || !loadData || !screen || !addProvider || !screen())
+        return false;
+    void* loaded = provider ? provider : newProvider();
+    if (!loaded || !loadData(loaded, css, -1, nullptr))
+        return false;
+    if (!provider) {
+        constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
+        addProvider(screen(), loaded, kApplicationPriority);
+        provider = loaded;
+    }
+    return true;
+}
+
+// The keyboard focus drawn in the control's own text colour, solid and two pixels wide: the
+// toolkit's faint dotted ring vanishes on the colours the themes give buttons and lists. The
+// text colour stands off the control's background in every theme, as its label does.
+void ShowFocusPlainly()
+{
     static bool installed = false;
-    if (installed || !newProvider || !loadData || !screen || !addProvider || !screen())
+    if (installed)
         return;
     static const char kCss[] =
         "button:focus, checkbutton:focus, radiobutton:focus, combobox button:focus, notebook tab:focus,"
@@ -58,13 +76,26 @@
         " outline-color: currentColor; outline-style: solid; outline-width: 2px; outline-offset: -3px; }"
         " checkbutton:focus, radiobutton:focus { outline-offset: 0px; }"
         " entry:focus { box-shadow: inset 0 0 0 2px currentColor; }";
-    void* provider = newProvider();
-    if (!provider || !loadData(provider, kCss, -1, nullptr))
-        return;
-    constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
-    addProvider(screen(), provider, kApplicationPriority);
+    void* provider = nullptr;
+    if (!LoadScreenCss(provider, kCss))
+        return;
     wxEvtHandler::AddFilter(new KeyboardFocusShown);
     installed = true;  // the screen keeps the provider, and the filter stays, for the life of the process
+}
+
+// The highlighted item of GTK's own menu bar, menus and drop-down lists, filled with `background`
+// under `text` instead of the system theme's colour. Calling it again replaces the colours.
+void ShowMenuHighlight(const wxColour& background, const wxColour& text)
+{
+    static void* provider = nullptr;
+    static wxString shown;
+    const wxString css = "menubar > menuitem:hover:not(:disabled), menu menuitem:hover:not(:disabled) {"
+                         " background-color: " + background.GetAsString(wxC2S_HTML_SYNTAX) +
+                         "; background-image: none; box-shadow: none; color: " +
+                         text.GetAsString(wxC2S_HTML_SYNTAX) + "; }";
+    // Loading the same text again would still restyle the widgets of the screen.
+    if (css != shown && LoadScreenCss(provider, css.utf8_str()))
+        shown = css;
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     if (current != dark)
         setProperty(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
     ShowFocusPlainly();
+    if (theme.accent.valid && theme.textOnAccent.valid) {
+        const auto [text, fill] = ReadablePair(theme.textOnAccent, theme.accent);
+        ShowMenuHighlight(fill, text);
+    }
 }
 
 void VtSetDisabledColours(wxWindow* control, const wxColour& background, const wxColour& text)
